The high-byte tests try only a handful of bytes above 127 in built pack names and font characters, and some of their checks pass even when a reader is wrong. Level cells only have to fall between 0 and the last cell code, the built-pack test never looks its entry up by name, and the second name of the hand-written pack is not looked up either. I want bytes 128 to 255 covered in built pack names and font glyphs, lookups that can fail, and level cells compared with their exact values, so that a sign mistake cannot hide on one platform.

These tests guard against one mistake: a reader that treats a byte above 127 as negative, which depends on whether `char` is signed on the platform. A mistake of that kind can affect a single value or a narrow range, for example the one byte that equals EOF when read as signed, or the one that Latin-1 calls a no-break space. A few sample bytes therefore prove little about the rest, and a loose check proves little even about the samples.

The level check shows the looseness best. For the first two levels it only asks that each stored value is at least 0 and at most `cell_teleport_last`, which is 21. Suppose a reader drops the top bit, so that byte 137 becomes 9. The present lines accept 9 as a cell value, although the right answer for a code above 21 is an empty cell. Only the two single cells checked afterwards are compared exactly.

I can compute the exact expectation from the bytes that the test itself writes. The file is stored level by level, then row by row, then column by column, so the byte for column x and row y of level l is at `l * level_bytes + y * board_size + x`. If that byte, read as unsigned, is at most `cell_teleport_last`, the store should hold it unchanged; otherwise it should hold 0. With this rule, byte 137 must give 0, and a stored 9 fails with its level and cell in the message. The old bounds follow from the new equality, so no strictness is lost.

Since the rule needs no special case per level, I let it run over all `level_count` levels instead of the first two. This also shows that high bytes in the early levels do not disturb the start and goal codes of later ones. It costs 8000 integer comparisons, which is nothing for a unit test. The two single-cell checks that follow stay, because they state the layout in a form that is easy to read.

The pack lookup has a subtler trap. `find_entry` is documented to return the last entry when no other name matches. In the hand-written directory `name2` is the last record, so adding a lookup for it there would prove nothing: a reader that lost the name would still answer 1. That is probably why only `name1` is looked up today.

I close that directory with a plain third record, `last.bmp 0 1`, and expect three entries. A failed lookup of `name2` now gives 2, while a correct one gives 1, so the new check can actually fail. The offsets and lengths of the first two records do not change, so the checks on their bytes keep their meaning. I considered looking up an unknown name and comparing the results instead, but that would pin the fallback itself, which is not what this test is about.

The built-pack test has the same weakness in a stronger form. Its name says that the pack finds a high-byte name, yet it never calls `find_entry`. With a single entry in the pack, such a call could only return 0 anyway. It also tries one name, `"\xe0\xf1\x80.bmp"`, so a builder that refused `"\xa0.bmp"` as containing white space, or a reader that split the token there, would pass unnoticed.

I rewrite that test around a list of names: the present three-byte name first, then one name for each byte from 128 to 255, and `last.bmp` at the end. That makes 130 files, well under the pack's limit of 1000 entries. The builder keeps the given order, so the entry index equals the position in the list, and each name can be checked both in the directory and through the lookup. The plain last name does the same job as in the hand-written directory. I rename the test so that it states the wider claim.

Each file's contents are the present bytes 0xff, 0xfe and 0x80 followed by the file's own name. If every file held the same three bytes, an entry read from the wrong offset would still compare equal. With the name appended, the entry for byte 0xa0 must end in `"\xa0.bmp"`, and its neighbour's bytes do not match. I compare the result as a `std::string`, because converting the unsigned bytes back to `char` restores exactly what `write_file` was given.

For fonts, the present table measures 0x80, 0xe9 and 0xff next to a plain A. That leaves 125 characters untried, and its glyph numbers stop at 3, so a glyph number that is itself read as signed would not show. A metrics file may hold 255 glyphs, which leaves room for all the high characters at once. I add a separate test for this and leave the table alone, since it is the readable example and also covers spaces in mixed text.

In the new font A is glyph 0 with width 200, and the character with value `code` is glyph `code - 127` with width `code - 127`. Character 128 therefore measures 2 pixels, its width of 1 plus one pixel, and character 255 is glyph 128 and measures 129. A measures 201, so a character that falls back to glyph 0 cannot look right, and no two high characters share a width. Measuring all 128 characters in one string must then give the sum of the single widths, which also exercises the loop over a longer text.

The built names and the glyph strings both need a string made of one high byte, so I put the cast in a small helper, `one_byte`, at the top of the file's namespace. Drawing high characters would be a further step, but it needs a glyph sheet and an open display, and measuring already goes through the character-to-glyph table that a sign mistake would hit. The expectations rest on the documented formats and on behaviour the present checks already rely on, so I expect them to hold for the readers as they stand; running the tests still has to confirm that.

@@ -21,6 +21,9 @@
 
 using harness::read_file;
 using harness::write_file;
+
+// The byte `code` (0 to 255) as a string of its own.
+std::string one_byte(int code) { return std::string(1, static_cast<char>(code)); }
 
 // Every byte from 128 to 255 in a level's cells is reported with its value
 // as an unsigned number and read as an empty cell.
@@ -47,11 +50,13 @@
   for (int code = 128; code < 256; code++)
     EXPECT_NE(said.find("holds code " + std::to_string(code) + ";"), std::string::npos) << code;
   EXPECT_EQ(said.find("code -"), std::string::npos) << said;
-  for (int l = 0; l < 2; l++)
+  // Every cell holds its byte when that is a cell code, else 0.
+  for (int l = 0; l < level_count; l++)
     for (int x = 0; x < board_size; x++)
       for (int y = 0; y < board_size; y++) {
-        EXPECT_GE(harness::game().levels[l][x][y], 0);
-        EXPECT_LE(harness::game().levels[l][x][y], cell_teleport_last);
+        const int code = static_cast<unsigned char>(bytes[l * level_bytes + y * board_size + x]);
+        EXPECT_EQ(harness::game().levels[l][x][y], code <= cell_teleport_last ? code : 0)
+            << "level " << l + 1 << " cell (" << x << ", " << y << ")";
       }
   EXPECT_EQ(harness::game().levels[1][7][2], 0);  // byte 255 in cell (7, 2), read as empty
   EXPECT_EQ(harness::game().levels[1][0][5], cell_start);
@@ -66,13 +71,16 @@
   for (int i = 0; i < 400; i++) pak += static_cast<char>(128 + i % 128);
   write_file(dir + "gfx.pak", pak);
   const std::string name1 = "\xc9t\xe9.bmp", name2 = "\xff\xa0x.bmp";
-  write_file(dir + "gfx.def", name1 + " 130 140\n" + name2 + " 255 2\nend\n");
+  // The lookup answers with the last entry when nothing matches: a plain name
+  // comes last, so that a lost name2 shows.
+  write_file(dir + "gfx.def", name1 + " 130 140\n" + name2 + " 255 2\nlast.bmp 0 1\nend\n");
   read_pack_dir(dir.c_str(), "gfx.pak", "gfx.def");
-  ASSERT_EQ(pack.count, 2);
+  ASSERT_EQ(pack.count, 3);
   EXPECT_EQ(pack.names[0], name1);
   EXPECT_EQ(pack.names[1], name2);
   EXPECT_EQ(pack.offsets[1], 255);
   EXPECT_EQ(find_entry(name1.c_str()), 0);
+  EXPECT_EQ(find_entry(name2.c_str()), 1);
   struct row {
     int index, offset, size;
   } rows[] = {{0, 130, 140}, {1, 255, 2}};
@@ -87,20 +95,32 @@
   }
 }
 
-// The pack builder and the reader agree on a file name made of high bytes.
-TEST(HighBytes, BuiltPackFindsAHighByteName) {
+// The pack builder and the reader agree on file names with high bytes: one
+// made of several, then one for each byte from 128 to 255. Each file holds its
+// own name, so that an entry read from another's place shows; a plain name
+// comes last, as the lookup answers with the last entry when nothing matches.
+TEST(HighBytes, BuiltPackFindsEveryHighByteName) {
   std::string dir = gfx_test::media_dir();
-  const std::string name = "\xe0\xf1\x80.bmp";
-  write_file(dir + name, "\xff\xfe\x80");
+  std::vector<std::string> names = {"\xe0\xf1\x80.bmp"};
+  for (int code = 128; code < 256; code++) names.push_back(one_byte(code) + ".bmp");
+  names.push_back("last.bmp");
+  std::vector<std::string> files;
+  for (const auto& name : names) {
+    files.push_back(dir + name);
+    write_file(files.back(), "\xff\xfe\x80" + name);
+  }
   std::string error;
-  ASSERT_TRUE(build_pack(dir + "out", {dir + name}, error)) << error;
+  ASSERT_TRUE(build_pack(dir + "out", files, error)) << error;
   read_pack_dir((dir + "out/").c_str(), "gfx.pak", "gfx.def");
-  ASSERT_EQ(pack.count, 1);
-  EXPECT_EQ(pack.names[0], name);
-  std::vector<unsigned char> out;
-  const char* why = "";
-  ASSERT_TRUE(read_entry(0, out, &why)) << why;
-  EXPECT_EQ(out, (std::vector<unsigned char>{0xff, 0xfe, 0x80}));
+  ASSERT_EQ(pack.count, static_cast<int>(names.size()));
+  for (int i = 0; i < pack.count; i++) {
+    EXPECT_EQ(pack.names[i], names[i]) << i;
+    EXPECT_EQ(find_entry(names[i].c_str()), i) << names[i];
+    std::vector<unsigned char> out;
+    const char* why = "";
+    ASSERT_TRUE(read_entry(i, out, &why)) << why;
+    EXPECT_EQ(std::string(out.begin(), out.end()), "\xff\xfe\x80" + names[i]) << i;
+  }
 }
 
 // Glyphs for characters 128, 233 and 255: the metrics keep them as those
@@ -128,4 +148,33 @@
   for (const auto& r : rows) EXPECT_EQ(f.text_width(r.text), r.width) << r.text;
 }
 
+// A font with a glyph for every character from 128 to 255 after a plain one,
+// so that the glyph numbers reach 128 as well. No two widths are alike: a
+// character measured with another's glyph shows.
+TEST(HighBytes, EveryCharacterAbove127HasItsOwnGlyph) {
+  std::vector<gfx_test::glyph_spec> glyphs = {{'A', 0, 0, 200, 8}};
+  for (int code = 128; code < 256; code++)
+    glyphs.push_back({static_cast<char>(code), 0, 0, code - 127, 8});
+  font_metrics m;
+  const std::string text = gfx_test::metrics_text(glyphs);
+  ASSERT_EQ(parse_metrics(text.data(), text.size(), m), "");
+  ASSERT_EQ(m.count, 129);
+
+  std::string dir = gfx_test::media_dir();
+  write_file(dir + "all.txt", text);
+  font f;
+  f.load_metrics(dir.c_str(), "all.txt", 4, 8);
+  EXPECT_EQ(f.text_width("A"), 201);
+  std::string all;
+  int total = 0;
+  for (int code = 128; code < 256; code++) {
+    const int width = code - 127 + 1;  // the glyph's width plus one pixel
+    EXPECT_EQ(m.chars[code - 127], code);
+    EXPECT_EQ(f.text_width(one_byte(code).c_str()), width) << code;
+    all += one_byte(code);
+    total += width;
+  }
+  EXPECT_EQ(f.text_width(all.c_str()), total);
+}
+
 }  // namespace
